The Lambert projections read their parameters from text by listing the members in one array and the new values in another, matched by position alone. If two entries of one list are swapped, the code still compiles and loads the wrong cone. The foreign setup order is the hardest to check, because it takes its fields out of sequence. Make it evident at each reading which value goes to which parameter, and cut the repetition in reading and writing these parameters. Accepted texts, refused texts, restored values and written output must stay exactly as they are.

Three functions in the Lambert code turn text fields into parameters: Lee_Parametros of the 1SP form, and Lee_Parametros and Lee_Parametros_Ext of the 2SP form. Each builds an array destino of member addresses and a second array valor of numbers, then passes both to Cambia_Parametros together with a lambda that calls Recalcula. The helper joins destino[i] to valor[i], and its own comment admits that pairing them by position is up to the caller.

The compiler checks only that both arrays have the same length. Every element of valor is a double and every element of destino is a double*, so exchanging two neighbours in either list compiles without complaint. The result would be a false easting stored as a false northing, or a longitude stored as a latitude, and some of those mistakes would still give a usable cone and so be accepted.

The risk is greatest in Lee_Parametros_Ext. Its value list reads l1, l2, their mean, then fields 2, 4 and 5, while the members run lat1, lat2, lat_origin, lon_origin, false_easting, false_northing. To confirm that field 4 is the false easting, a reader has to count to the fifth place in two separate lists. The same six addresses are also written out identically in Lee_Parametros of the 2SP form, and the same lambda appears in all three functions.

I want the address and the value to stand side by side, so I introduce a small struct, TCambio, with a destino pointer and a valor, and Cambia_Parametros takes a single array of these. The length is still deduced from the array, so the saved values keep living in a local array of the right size. Unequal lengths can no longer arise, because there is one list. One thing is slightly weaker: a pair written without its value would be aggregate-initialised to 0 instead of failing to compile. I accept that, because such a gap is visible in the pair itself, whereas a swapped position is not.

A table that pairs each member with a field number would be shorter for the two plain readers, and I considered it. It does not fit Lee_Parametros_Ext, where lat_origin is the mean of fields 6 and 7 and has no field of its own. Supporting that would need a special case or a second helper. Pairing with the finished value covers all three readers with one form.

The lambda can go as well. Both projection classes derive publicly from TProyeccionVirtual, which declares Recalcula as a public virtual function, so the helper can take the projection by reference and call it directly. That reaches the same override as the lambda does today, since the call inside the lambda is virtual too. The template then depends only on the array length, not on a separate closure type for each caller.

Writing has a milder form of the same repetition. Escribe_Parametros calls Anyade_Real five times in the 1SP form and six times in the 2SP form, one call per member. A helper that takes a std::initializer_list<double> and appends each number followed by a comma lets each function state its order in one line, which is easy to compare with the pairs in the reader just below it. This needs the initializer_list header. The order and the trailing comma after the last number are kept, because saved texts rest on them.

The order of operations in a read must not shift. Today all values are converted before any member is written, and the same holds afterwards, because the array of pairs is complete before Cambia_Parametros starts. The helper still saves the old number and stores the new one for each entry, then recalculates. On failure it restores every number, recalculates again and answers false. The field-count guards stay in front of the conversions, so a short text is refused before any field beyond its end is read.

Take a foreign line whose field 2 is 3, field 4 is 700000, field 5 is 6600000, field 6 is 44 and field 7 is 49. At present valor becomes 44, 49, 46.5, 3, 700000, 6600000 and is matched by place to the six members. With the pairs, lat1 gets 44, lat2 gets 49, lat_origin 46.5, lon_origin 3, false_easting 700000 and false_northing 6600000, so the outcome is identical. For writing, a 1SP projection with 18, -77, 250000, 150000 and k0 of 1 gives those five numbers in that order with five commas, both before and after.

Tests should pin the behaviour down with a distinct number in every field, since equal numbers would hide a swap. One case per reader should check each member after a successful read, and one should check that a text giving no cone returns false and leaves every member at its earlier value. Writing a projection and reading the result back should also return the same parameters, within the precision of the text. No caller has to change, because the public signatures stay as they are and the helpers are local to this source file.

@@ -9,6 +9,7 @@
 #include "geodesy/lambert.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geodesy/datum.h"
 #include "geodesy/puntos.h"
@@ -20,9 +21,12 @@
 constexpr double kCuartoPi = 0.7853981633974483;
 constexpr double kMedioPi = 1.5707963267948966;
 
-void Anyade_Real(DString& texto, double v) {
-  texto.AppendDouble(v);
-  texto += ',';
+// Appends the values in order, each followed by ',' (the last one too).
+void Anyade_Reales(DString& texto, std::initializer_list<double> valores) {
+  for (const double v : valores) {
+    texto.AppendDouble(v);
+    texto += ',';
+  }
 }
 
 // atanh(x): for the small arguments e sin(phi) of the earth's ellipsoids its series to
@@ -36,23 +40,27 @@
                    x2 * (1.0 / 13 + x2 * (1.0 / 15))))))));
 }
 
-// Sets the parameters to new values and recomputes; when that fails the old values
+// A parameter of a projection and the value it is to take.
+struct TCambio {
+  double* destino;
+  double valor;
+};
+
+// Sets the parameters of proy to new values and recomputes; when that fails the old values
 // are put back (and recomputed), so a refused text changes nothing.
-template <size_t N, class Recalculo>
-bool Cambia_Parametros(double* const (&destino)[N], const double (&valor)[N], Recalculo recalcula) {
-  // N is deduced from both arrays, so lists of different length do not compile; pairing them by
-  // position is up to the caller.
+template <size_t N>
+bool Cambia_Parametros(TProyeccionVirtual& proy, const TCambio (&cambio)[N]) {
   double antes[N];
   for (size_t i = 0; i < N; ++i) {
-    antes[i] = *destino[i];
-    *destino[i] = valor[i];
+    antes[i] = *cambio[i].destino;
+    *cambio[i].destino = cambio[i].valor;
   }
   // The recalculation reads the members, so they must hold the new values before it runs.
-  if (recalcula()) return true;
-  for (size_t i = 0; i < N; ++i) *destino[i] = antes[i];
+  if (proy.Recalcula()) return true;
+  for (size_t i = 0; i < N; ++i) *cambio[i].destino = antes[i];
   // The failed attempt has already overwritten the kept cone, so putting the numbers back is not
   // enough. The result is ignored because the call reports the refusal either way.
-  recalcula();
+  proy.Recalcula();
   return false;
 }
 
@@ -210,20 +218,16 @@
 
 // The order must match Lee_Parametros, which finds these values from field 1 on.
 void TProyeccionLambert_1SP::Escribe_Parametros(DString& texto) const {
-  Anyade_Real(texto, lat_origin);
-  Anyade_Real(texto, lon_origin);
-  Anyade_Real(texto, false_easting);
-  Anyade_Real(texto, false_northing);
-  Anyade_Real(texto, k0);
+  Anyade_Reales(texto, {lat_origin, lon_origin, false_easting, false_northing, k0});
 }
 
 bool TProyeccionLambert_1SP::Lee_Parametros(const Vector<DString>& campos) {
   // Field 0 is not read here, so five parameters need six fields.
   if (campos.Count() < 6) return false;
-  double* const destino[] = {&lat_origin, &lon_origin, &false_easting, &false_northing, &k0};
-  const double valor[] = {campos[1].ToDouble(), campos[2].ToDouble(), campos[3].ToDouble(),
-                          campos[4].ToDouble(), campos[5].ToDouble()};
-  return Cambia_Parametros(destino, valor, [this] { return Recalcula(); });
+  const TCambio cambio[] = {{&lat_origin, campos[1].ToDouble()}, {&lon_origin, campos[2].ToDouble()},
+                            {&false_easting, campos[3].ToDouble()}, {&false_northing, campos[4].ToDouble()},
+                            {&k0, campos[5].ToDouble()}};
+  return Cambia_Parametros(*this, cambio);
 }
 
 // One parallel touches or cuts the cone at the origin, so n is simply its sine: 0.309 for latitude
@@ -276,30 +280,25 @@
 }
 
 void TProyeccionLambert_2SP::Escribe_Parametros(DString& texto) const {
-  Anyade_Real(texto, lat1);
-  Anyade_Real(texto, lat2);
-  Anyade_Real(texto, lat_origin);
-  Anyade_Real(texto, lon_origin);
-  Anyade_Real(texto, false_easting);
-  Anyade_Real(texto, false_northing);
+  Anyade_Reales(texto, {lat1, lat2, lat_origin, lon_origin, false_easting, false_northing});
 }
 
 bool TProyeccionLambert_2SP::Lee_Parametros(const Vector<DString>& campos) {
   if (campos.Count() < 7) return false;
-  double* const destino[] = {&lat1, &lat2, &lat_origin, &lon_origin, &false_easting, &false_northing};
-  const double valor[] = {campos[1].ToDouble(), campos[2].ToDouble(), campos[3].ToDouble(),
-                          campos[4].ToDouble(), campos[5].ToDouble(), campos[6].ToDouble()};
-  return Cambia_Parametros(destino, valor, [this] { return Recalcula(); });
+  const TCambio cambio[] = {{&lat1, campos[1].ToDouble()}, {&lat2, campos[2].ToDouble()},
+                            {&lat_origin, campos[3].ToDouble()}, {&lon_origin, campos[4].ToDouble()},
+                            {&false_easting, campos[5].ToDouble()}, {&false_northing, campos[6].ToDouble()}};
+  return Cambia_Parametros(*this, cambio);
 }
 
 // Fields 1 and 3 are skipped. Parallels 44 and 49 give a latitude of origin of 46.5.
 bool TProyeccionLambert_2SP::Lee_Parametros_Ext(const Vector<DString>& campos) {
   if (campos.Count() < 8) return false;
-  double* const destino[] = {&lat1, &lat2, &lat_origin, &lon_origin, &false_easting, &false_northing};
   const double l1 = campos[6].ToDouble(), l2 = campos[7].ToDouble();
-  const double valor[] = {l1, l2, (l1 + l2) / 2, campos[2].ToDouble(), campos[4].ToDouble(),
-                          campos[5].ToDouble()};
-  return Cambia_Parametros(destino, valor, [this] { return Recalcula(); });
+  const TCambio cambio[] = {{&lat1, l1}, {&lat2, l2},
+                            {&lat_origin, (l1 + l2) / 2}, {&lon_origin, campos[2].ToDouble()},
+                            {&false_easting, campos[4].ToDouble()}, {&false_northing, campos[5].ToDouble()}};
+  return Cambia_Parametros(*this, cambio);
 }
 
 // Works from the radians Recalcula stores, not from the degrees. Scale is exactly 1 on both
